The net-sheet listing tests leave the limits of the layout open. Names are tried in one cell and in two, but not at the length where a cell is exactly full, nor at the length that first needs three cells. Nor do the tests cover two long names sharing a line, a long name wrapping past the allowed lines, or a directory path and a name that just fit. The over-wide test does not look at its free-space line either. Please cover these cases, so that an off-by-one in the layout is caught. The listing itself should not change.

The table of cases compares the whole result of netSheetListingLines with the expected lines. The long cells it uses are cellLong, 16 characters and 20 blanks, and cellNine, 13 characters and 23 blanks. Both are 36 columns wide, so both are two-cell names that sit comfortably inside their width. The header states the rule: the name is padded to 8, the dot and extension to 4, then come 6 blanks, and a longer name widens its cell. The interesting lengths under that rule are the ones where the cell count changes, and the cases do not reach them from both sides.

Those lengths follow from the arithmetic. Eight characters before the dot, the extension and 6 blanks make 18 columns, exactly one cell. A name of 30 characters in all plus 6 blanks makes 36, exactly two cells. One character more makes 37, which has to round up to three cells, or 54 columns. Rounding mistakes show up at these points and can stay hidden in the middle of the range.

Take a mistaken calculation for long names that divides the width by 18 and always adds one. For verylongname.net it divides 22 and gives two cells, and for ninechars.net it divides 19 and also gives two, so cellLong and cellNine agree with it. For a 30-character name it divides 36 and gives three cells, which is wrong. With the new case the expected text is the name followed by 6 blanks, so the mistake fails. A 31-character name is expected with 23 blanks after it, so a calculation that stops at two cells fails as well.

The widths also matter for how a line fills. A three-cell name leaves room for one more cell, so A.NET belongs on the same line, while a two-cell name after it must start a new line. Two two-cell names fill 72 columns and belong together. I want each of these as a full expected line, because a check of the line count alone would not show which cell went where.

The limit on lines of cells has a similar gap. Its present cases overflow with short names, after four one-cell names have filled the line. A long name can overflow earlier: with A.NET, bb.net, A.NET and verylongname.net and room for one line, the first three cells take 54 columns and the long name does not fit in the remaining room. The expected result is the directory, those three cells and the free space, with no part of the long name.

The over-wide test checks that the directory is cut to 80 characters and the long name to 72, but after the short name's line it stops. I add a check that the line after it is the free space, so that a wide directory or name cannot disturb it unnoticed. The complement is also needed, because cutting too early is as wrong as cutting too late. An 80-character directory must come through whole, and a 66-character name with its 6 blanks fills four cells exactly. I put the full name after A.NET and follow it with a name that is too long, so each has to start its own line.

I considered a separate test for each width. The table already takes names, a line limit and the expected lines, so the cell cases fit there without any new structure. The directory needs its own value, though, and the table compares against a fixed one, so the exact 80-column case goes into a small test beside the over-wide one.

All the expectations come from the header's description and the results already pinned, so no production code has to change. I leave out an empty listing and a limit of zero lines, since those are questions about what to show and not about widths. The existing checks stay as strict as they are.

@@ -25,6 +25,11 @@
     // Longer names take whole cells: 16 characters and 6 blanks need two, 9 and 4 need two.
     const std::string cellLong = "verylongname.net" + std::string(20, ' ');
     const std::string cellNine = "ninechars.net" + std::string(23, ' ');
+    // Names that just fill their cells: 12 characters and 6 blanks one, 30 and 6 two.
+    const std::string cellEight = "eightchr.net" + std::string(6, ' ');
+    const std::string cellTwoFull = std::string(26, 't') + ".net" + std::string(6, ' ');
+    // One character more than two cells hold takes a third.
+    const std::string cellThree = std::string(27, 'u') + ".net" + std::string(23, ' ');
     for (const Case& c : {
              Case{{"A.NET"}, 18, {"/home/agent", cellA, "123456 Bytes free"}},
              Case{{"A.NET", "bb.net", "A.NET", "bb.net"},
@@ -40,6 +45,17 @@
              Case{{"A.NET", "ninechars.net", "bb.net", "verylongname.net"},
                   18,
                   {"/home/agent", cellA + cellNine + cellB, cellLong, "123456 Bytes free"}},
+             // A name that just fills its cells takes no further one.
+             Case{{"eightchr.net", "A.NET", std::string(26, 't') + ".net", "bb.net"},
+                  18,
+                  {"/home/agent", cellEight + cellA + cellTwoFull, cellB, "123456 Bytes free"}},
+             // Three cells leave room for one more, not for two; two and two fill a line.
+             Case{{std::string(27, 'u') + ".net", "A.NET", "verylongname.net", "ninechars.net"},
+                  18,
+                  {"/home/agent", cellThree + cellA, cellLong + cellNine, "123456 Bytes free"}},
+             Case{{std::string(27, 'u') + ".net", "ninechars.net", "A.NET"},
+                  18,
+                  {"/home/agent", cellThree, cellNine + cellA, "123456 Bytes free"}},
              // Lines of cells beyond the room are left out; the free space still shows.
              Case{{"A.NET", "bb.net", "A.NET", "bb.net", "A.NET", "bb.net"},
                   1,
@@ -47,6 +63,10 @@
              Case{{"A.NET", "bb.net", "A.NET", "bb.net", "A.NET"},
                   2,
                   {"/home/agent", cellA + cellB + cellA + cellB, cellA, "123456 Bytes free"}},
+             // A long name that would start a line beyond the room is left out whole.
+             Case{{"A.NET", "bb.net", "A.NET", "verylongname.net"},
+                  1,
+                  {"/home/agent", cellA + cellB + cellA, "123456 Bytes free"}},
          }) {
         EXPECT_EQ(netSheetListingLines(listingOf(c.names), c.maxCellLines), c.lines);
     }
@@ -61,6 +81,24 @@
     // Four cells at most: the name is cut at the end of the fourth.
     EXPECT_EQ(lines[1], std::string(72, 'x'));
     EXPECT_EQ(lines[2], "A       .NET      ");
+    EXPECT_EQ(lines[3], "123456 Bytes free");
+}
+
+TEST(NetSheetListing, OnlyWhatDoesNotFitIsCut) {
+    // 66 characters and 6 blanks fill the four cells of a line.
+    const std::string fullName = std::string(62, 'x') + ".net";
+    const std::string wideName = std::string(100, 'y') + ".net";
+    DirectoryListing listing = listingOf({"A.NET", fullName, wideName, "bb.net"});
+    listing.path = std::string(80, 'p');
+    const Lines expected = {
+        std::string(80, 'p'),
+        "A       .NET      ",
+        fullName + std::string(6, ' '),
+        std::string(72, 'y'),
+        "bb      .net      ",
+        "123456 Bytes free",
+    };
+    EXPECT_EQ(netSheetListingLines(listing, 18), expected);
 }
 
 }  // namespace
